The linePane test checks the text that database::LinePaneText builds for the status bar, but it gives every installation row the same line: 9600 baud, 8 data bits and 1 stop bit. If the text showed a fixed 9600, 8 or 1 instead of the stored value, the test would still pass, and a user could read wrong settings after connecting. The test should also cover serial lines, direct and modem, with another baud rate, 7 data bits and 2 stop bits, and show that these settings leave the internet text unchanged. The present cases must keep their expected texts.

The linePane test is table driven for the connection kind, the initialisation string, the parity and the expected text. The other three properties of the line are not in the table. The test body sets m_Baudrate to 9600, m_Lengtebits to 8 and m_Stopbits to 1 for each row, and then compares the result of database::LinePaneText with the expected column. All serial expectations therefore contain 9600, and they end in 8N1, 8E1 or 8O1. Only the parity letter and the port name ever vary.

That leaves a real gap. Three of the values in the text come from the installation record, yet the test cannot tell a value that is read from the record from a constant in the format. An implementation that printed a literal 9600, or a literal 8 before the parity letter, would satisfy each present row. The text goes to status pane 2 after a connect, where it tells the user which line is in use, so a wrong number there would mislead somebody who is looking for a cable or modem fault.

I want the baud rate, the data bits and the stop bits to become part of the table, next to the parity. The test body then copies them from the table into the record, just as it already does with the parity. The alternative is a second test function with its own hand-made record, but it would repeat the whole construction of the Orvelix_db row and the same call with COM1 and COM2. Overriding the constants for selected row names inside the body would be worse, because the inputs of a case would no longer stand beside its expectation.

The existing rows must keep their meaning, so each of them gets 9600, 8 and 1 explicitly. The row "direct, COM0 takes the setting" shows this: today it has parity Even, takes its other values from the body and expects "Ovelt COM2 9600 8E1". Afterwards it passes the same 9600, 8 and 1 through the table, and the record and the expected text are identical. The row names stay as well, so anyone who runs a single case by its name still finds it.

For the new direct rows I change one setting at a time, so that a failure points at the field concerned. A direct line on COM12 with 19200 baud must give "Ovelt COM12 19200 8N1". With COM0, Even and 7 data bits the text must be "Ovelt COM2 9600 7E1", and with AT&F, Oneven and 2 stop bits it must be "Ovelt COM2 9600 8O2". Under the present body, none of these records can be expressed: the first one would be built with 9600 and would give "Ovelt COM12 9600 8N1".

The modem line has only one case today, with parity Geen. One more modem row that differs in all settings together is enough: 2400 baud, 7 data bits, Even and 2 stop bits must give "Ovelt COM1 2400 7E2". LinePaneText probably builds both serial texts with the same format, but the test should not depend on that. The row keeps COM7 as its initialisation string, so it also confirms again that the modem port comes from the second argument.

The TCP kind needs the opposite check. The present tcp row expects " Internetverbinding", including the leading space, but it has only the ordinary line settings. A second TCP row with Even, 19200, 7 and 2 must give exactly the same text, because serial settings have no meaning for an internet connection. Stale values of this kind are plausible in a record that was changed from a serial line to TCP.

All three new columns hold int, which matches the int members m_Baudrate, m_Lengtebits and m_Stopbits, so the assignments need no cast such as the one for m_SoortVerbinding. QTest checks the type and the number of the values in each row when the data function runs, so every existing row has to supply the new values in the order of the columns. The expected text stays the last column, which keeps the rows readable from inputs to result.

@@ -94,30 +94,53 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("init");
         QTest::addColumn<QString>("parity");
+        QTest::addColumn<int>("baudRate");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("stopBits");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("tcp") << 2 << "5020" << "Geen" << " Internetverbinding";
+        QTest::newRow("tcp") << 2 << "5020" << "Geen" << 9600 << 8 << 1 << " Internetverbinding";
+        // Serial settings left in the row of a TCP installation don't show.
+        QTest::newRow("tcp, other line settings")
+            << 2 << "5020" << "Even" << 19200 << 7 << 2 << " Internetverbinding";
         // A direct line uses the port named in the initialisation string, but COM0 or a text
         // without the COM prefix falls back to the third argument, COM2. The modem row ignores its
         // COM7 and shows the second argument, COM1. The parity Geen becomes N, Even E and Oneven
         // O.
-        QTest::newRow("direct on its own port") << 0 << "COM12" << "Geen" << "Ovelt COM12 9600 8N1";
-        QTest::newRow("direct, COM0 takes the setting") << 0 << "COM0" << "Even" << "Ovelt COM2 9600 8E1";
-        QTest::newRow("direct, no prefix") << 0 << "AT&F" << "Oneven" << "Ovelt COM2 9600 8O1";
-        QTest::newRow("modem port of the settings") << 1 << "COM7" << "Geen" << "Ovelt COM1 9600 8N1";
+        QTest::newRow("direct on its own port")
+            << 0 << "COM12" << "Geen" << 9600 << 8 << 1 << "Ovelt COM12 9600 8N1";
+        QTest::newRow("direct, COM0 takes the setting")
+            << 0 << "COM0" << "Even" << 9600 << 8 << 1 << "Ovelt COM2 9600 8E1";
+        QTest::newRow("direct, no prefix")
+            << 0 << "AT&F" << "Oneven" << 9600 << 8 << 1 << "Ovelt COM2 9600 8O1";
+        QTest::newRow("modem port of the settings")
+            << 1 << "COM7" << "Geen" << 9600 << 8 << 1 << "Ovelt COM1 9600 8N1";
+        // The numbers come from the row too. The direct lines change one of them at a time, so a
+        // failure names the field; the modem line changes all of them together.
+        QTest::newRow("direct, other baud rate")
+            << 0 << "COM12" << "Geen" << 19200 << 8 << 1 << "Ovelt COM12 19200 8N1";
+        QTest::newRow("direct, seven data bits")
+            << 0 << "COM0" << "Even" << 9600 << 7 << 1 << "Ovelt COM2 9600 7E1";
+        QTest::newRow("direct, two stop bits")
+            << 0 << "AT&F" << "Oneven" << 9600 << 8 << 2 << "Ovelt COM2 9600 8O2";
+        QTest::newRow("modem, other line settings")
+            << 1 << "COM7" << "Even" << 2400 << 7 << 2 << "Ovelt COM1 2400 7E2";
     }
     void linePane()
     {
         QFETCH(int, kind);
         QFETCH(QString, init);
         QFETCH(QString, parity);
+        QFETCH(int, baudRate);
+        QFETCH(int, dataBits);
+        QFETCH(int, stopBits);
         QFETCH(QString, expected);
         datastore::Orvelix_db row;
         row.m_SoortVerbinding = static_cast<quint8>(kind);
         row.m_Initialisatiestring = init;
         row.m_Pariteit = parity;
-        row.m_Baudrate = 9600;
-        row.m_Lengtebits = 8;
-        row.m_Stopbits = 1;
+        row.m_Baudrate = baudRate;
+        row.m_Lengtebits = dataBits;
+        row.m_Stopbits = stopBits;
         QCOMPARE(database::LinePaneText(row, "COM1", "COM2"), expected);
     }
 
